The tests for the debugger dumps say too little about which entries a filter keeps. With only the latest frame kept, the GS dump test looks at the last row, so a dump that loses a newer row still passes. Both GS filters together are tried only on an empty history, and the filter check that the GS tab and the dump share has no test of its own. The log dump is never tried with terms that select entries. Please pin down the kept entries in these cases, since people read a filtered dump as complete.

The latest-frame part of the GS filter test writes a dump with `currentFrameOnly` set and then makes three checks: the filters line at index 3, a size of at least 5, and a last line that starts with "2\t". Only the last of these says anything about the entries, and it speaks about one row. Rows are written newest first, so everything between the column header and sequence 2 can be wrong without a failure.

A concrete case shows the gap. Suppose the writer loses sequence 4, so that the rows are 6, 5, 3 and 2. The filters line is still correct, the file still has more than five lines, and the last row still starts with "2\t", so the present checks pass. If the rows are read as a list, the result is "6 5 3 2" where "6 5 4 3 2" is wanted, and the test fails with both texts in the message.

I therefore want a small helper, `dumpedSequences`, that finds the line starting with "seq\t" and joins the first column of every line after it. The existing checks already depend on that header: the empty-history case expects the last line to start with "seq\t". A joined string also suits `EXPECT_EQ` better than a braced vector, whose commas the macro would take for argument separators.

The helper needs care in one place. A file that cannot be opened gives no lines at all, and an empty result would then look like a dump whose filters kept nothing. So a list without the header gives "<no column header>" instead of an empty string. I also keep the first column as text and do not convert it to a number, because a stray line then shows up in the failure message and does not throw from a conversion.

A second golden file for each filter combination would be the other obvious way, using `expectSameLines`. I decide against it. Such files would repeat the register section and the layout of every row, and they would all have to change whenever the layout changes. The question here is only which entries survive, and the sequence numbers answer that in one line.

The order of the checks in the latest-frame part also needs mending. It reads `lines[3]` before it asserts that there are at least five lines, so a short or missing file would mean an access outside the vector before the guard runs. I put the assertion first. The drawing-filter part gets a guard of its own, because I also want it to check the filters line for `drawsOnly=1`. Its entry check is already exact, as it expects the header directly before sequence 3, so I leave that alone.

The combination of the two filters needs different data. The fixture has one draw, sequence 3, and that draw belongs to the latest frame. On that history, both filters together keep the same entry as the drawing filter alone, so a writer that ignored the frame filter whenever `drawsOnly` is set would go unnoticed. Turning the frame 5 entry into a primitive inside the test separates the two cases. With latest frame 6, the drawing filter alone then gives "3 1" and both filters give "3".

The same test can also cover a history that has entries but none that pass. If sequence 3 becomes a register write, the only draw left is in frame 5, and both filters leave no row. The expected list is empty and the last line is the column header. This differs from the present empty-history case, where there is nothing to filter in the first place. I make both alterations on the test's own `GsFixture`, so the data behind the golden file stays as it is.

`gsHistoryEntryShown` deserves a direct test as well, because the GS tab and the dump both use these filter rules. I run it over the same altered history with all four settings. Without filters it must show sequences 1 to 6, with the frame filter 2 to 6, with the drawing filter 1 and 3, and with both only 3. These lists are in history order, not newest first, since the test itself walks the vector. This test needs no folder, so a plain `TEST` is enough, and the failure text names the two settings of the case.

I leave one question out on purpose, namely what happens to an entry whose frame is newer than the `latestFrame` passed in. The existing expectations fix only that an older frame is dropped and that the latest one is kept. A check for a newer frame would settle behaviour that nothing here states, so it does not belong in these cases.

For the log dump, the filter is Dear ImGui's text filter, where comma-separated terms select entries and a leading minus excludes them. The nearby unfiltered check only shows that "3\tskip me" passes an empty filter. With "first,line" I expect the last two lines to be "1\tfirst" and "2\tno line end", which also shows that the third entry is gone. With "-no,first,line" the second entry matches "line" but is excluded by the first term, so the dump has to end with "1\tfirst". I put the excluding term first because, as far as I know, ImGui tries the terms in order and stops at the first match.

For these log checks I compare from the end of the file and do not count header lines. The position of the rows in the file is already covered by the unfiltered case, and the tail is all that the filter decides. A size guard comes before the indexing in the first case, and the second case compares the last line after an assertion that the file is not empty. No writer or filter behaviour has to change for any of this, because the new expectations only spell out what the two dumps and the shared filter are already meant to do.

@@ -64,6 +64,21 @@
 void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<missing>") << "line " << i + 1;
+}
+
+// The first column of every row below the column header of a GS dump, joined with spaces in file
+// order. A dump without that header gives a text of its own, so that an unreadable file does not
+// pass for one whose filters kept nothing.
+std::string dumpedSequences(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind("seq\t", 0) != 0) ++i;
+    if (i == lines.size()) return "<no column header>";
+    std::string out;
+    for (++i; i < lines.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += lines[i].substr(0, lines[i].find('\t'));
+    }
+    return out;
 }
 
 TEST_F(DumpFolderTest, NamesShareOneCounterAndTheFolderIsMade) {
@@ -124,6 +139,26 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "filter=<none>");
     EXPECT_EQ(lines[8], "3\tskip me");
+}
+
+// Terms without a "-" select entries: one matching term is enough, and an entry that matches none
+// is left out.
+TEST_F(DumpFolderTest, LogDumpKeepsTheEntriesThatATermSelects) {
+    const std::vector<RuntimeLogEntry> entries = {{1, "first\n"}, {2, "no line end"}, {3, "skip me\n"}};
+    std::string error;
+    ImGuiTextFilter either("first,line");
+    ASSERT_TRUE(writeLogDump("log.txt", entries, either, error)) << error;
+    auto lines = readLines("log.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1\tfirst");
+    EXPECT_EQ(lines.back(), "2\tno line end");
+
+    // The second entry matches "line" too, but the excluding term comes first.
+    ImGuiTextFilter mixed("-no,first,line");
+    ASSERT_TRUE(writeLogDump("log.txt", entries, mixed, error)) << error;
+    lines = readLines("log.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1\tfirst");
 }
 
 TEST_F(DumpFolderTest, DumpsThatCannotOpenTheirFileSayWhy) {
@@ -229,6 +264,27 @@
     }
 };
 
+// The GS tab and the dump share these filter rules, so they are also checked without a file.
+TEST(GsHistoryFilterTest, EachFilterHidesItsOwnEntries) {
+    struct FilterCase {
+        bool currentFrameOnly, drawsOnly;
+        std::vector<uint64_t> want;
+    };
+    const FilterCase cases[] = {{false, false, {1, 2, 3, 4, 5, 6}},
+                                {true, false, {2, 3, 4, 5, 6}},
+                                {false, true, {1, 3}},
+                                {true, true, {3}}};
+    GsFixture f;
+    // Makes the entry of frame 5 a draw, beside sequence 3 of frame 6.
+    f.history[0].kind = GS_HISTORY_PRIMITIVE;
+    for (const FilterCase& c : cases) {
+        std::vector<uint64_t> shown;
+        for (const GSHistoryEntry& e : f.history)
+            if (gsHistoryEntryShown(e, c.currentFrameOnly, c.drawsOnly, 6)) shown.push_back(e.seq);
+        EXPECT_EQ(shown, c.want) << "currentFrameOnly=" << c.currentFrameOnly << " drawsOnly=" << c.drawsOnly;
+    }
+}
+
 TEST_F(DumpFolderTest, GsDumpMatchesItsGoldenFile) {
     GsFixture f;
     std::string path, error;
@@ -245,20 +301,45 @@
     std::string error;
     ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, f.history, true, false, 6, error)) << error;
     auto lines = readLines(path);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], "filters: currentFrameOnly=1 drawsOnly=0");
-    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(dumpedSequences(lines), "6 5 4 3 2");
     EXPECT_EQ(lines.back().substr(0, 2), "2\t");  // the GIF tag of frame 5 is left out
 
     // Of the six entries only sequence 3 is a primitive, so it is the last line and the column
     // header stands right before it.
     ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, f.history, false, true, 6, error)) << error;
     lines = readLines(path);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "filters: currentFrameOnly=0 drawsOnly=1");
     EXPECT_EQ(lines.back().substr(0, 7), "3\t6\t1\tD");
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), "seq");
 
     // An empty history under both filters: the header alone.
     ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, {}, true, true, 0, error)) << error;
     EXPECT_EQ(readLines(path).back().substr(0, 4), "seq\t");
+}
+
+// The fixture's one draw belongs to the latest frame, so on its history both filters together keep
+// the same entry as the draw filter alone. A second draw in frame 5 tells the two apart.
+TEST_F(DumpFolderTest, GsDumpFiltersApplyTogether) {
+    GsFixture f;
+    f.history[0].kind = GS_HISTORY_PRIMITIVE;
+    const std::string path = fs::absolute("combined.txt").string();
+    std::string error;
+    ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, f.history, false, true, 6, error)) << error;
+    EXPECT_EQ(dumpedSequences(readLines(path)), "3 1");
+
+    ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, f.history, true, true, 6, error)) << error;
+    auto lines = readLines(path);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "filters: currentFrameOnly=1 drawsOnly=1");
+    EXPECT_EQ(dumpedSequences(lines), "3");
+
+    // Without a draw in the latest frame no entry passes, and the column header ends the file.
+    f.history[2].kind = GS_HISTORY_REGISTER;
+    ASSERT_TRUE(writeGsDump(path, f.priv, f.snap, f.history, true, true, 6, error)) << error;
+    EXPECT_EQ(dumpedSequences(readLines(path)), "");
 }
 
 // Both texts are computed when the value list is built, so the test body only compares them.
